The firmware frame tests check a complete upload only for a nine-line file. The full 2048-line file is checked by its group sums, frame count and last block address, so a record in the wrong slot or a frame sealed for the wrong block could go unnoticed. We want whole uploads checked at line counts around frame and group edges and at the 2048-line limit, including lines handed over beyond that limit. The line check also needs cases at the first and last position read and at the last used line. Existing checks must keep their strength.

The nine-line test is the only one that describes an upload from end to end. It checks the seal of each data frame, the address and payload of each record, the blank slots of the last frame, and the sum, count and tag of the check frame. All of that is written for one shape: three frames, one group, and one record in the last frame. Values such as the range from 66 to 264 and the sum of three checksums are spelled out in the body, so no other file size can use them.

The 2048-line test looks at different things. It requires 512 frames, the last one sealed at 0x0220, a frame count of 512 in the check frame, and 128 correct group sums. It does not look at a single record, and the other 511 frames are not checked for their seal. The group sums do not close that gap, because the test computes them from the very frames that were produced. If a record landed in the wrong slot, the sum would change on both sides of the comparison and the test would still pass.

That matters because the check frame is the module's means of verifying the upload, and it is made from the same frames. A layout mistake that appears only at some file sizes would therefore be sealed and summed consistently, and probably accepted. The tests have to catch such a mistake by comparing the records with what the file held, not only by comparing the frames with themselves.

The natural places for such a mistake are the edges. Four lines fill a frame and four frames share one 16-bit sum, so the arithmetic changes at every multiple of 4 and of 16 lines. Nine lines sit in the middle of the first group, one above a frame edge but not near a group edge. I want counts one below, on and one above such edges, plus the last few counts before the limit.

I could copy the nine-line body once per size, but each copy would need its own offsets and its own sum, and they would drift apart. Instead I move the description into helpers in the anonymous namespace, next to `expectSealedAt`. `expectRecordAt` finds the frame and slot of a line and compares address and payload. `expectSealedWithCheckFrame` checks the data frame seals from block 0x0021 on and then the whole check frame. `expectUploadOfText` joins the two for a file made by `gcfText` and adds the blank slots.

I keep the split because not every test uses such a file. The test with hand-written lines seeded with their own index, and the one that runs through all 256 seeds, have their own contents, but their frames still have to be sealed and summed correctly. They can use `expectSealedWithCheckFrame` without pretending that their payloads come from `gcfText`. The seed test can also use `expectRecordAt`, which adds a check of the address 0x0100 to the payload comparison it already makes.

Nine lines give the same expectations as before. The helper computes (9 + 3) / 4 = 3 frames, and the last frame holds 9 - 8 = 1 record, so the bytes from 66 up to 264 must be 0xFF. The first sum covers frames 0 to 2, the other 127 sums must be zero, and the count is 3. The literal requirement of three frames stays in the test, so that size does not rest on the helper's formula alone.

Seventeen lines show what is new. No present test prepares that size. The helper expects five frames, sealed at 0x0021 to 0x0025, with one record in the last. The sum at offset 0 covers frames 0 to 3, the sum at offset 2 covers frame 4 alone, and the following sums are zero. With 16 lines there are four frames and the last one is full, so the blank range runs from 264 to 264, is empty, and correctly asks for nothing.

At the upper end, 2047 lines need 512 frames with three records in the last one, which leaves the bytes from 198 up to 264 blank. Those bytes include offsets 256 to 263, which lie beyond the 256 data bytes but still belong to the fourth record slot. For 2048 lines the existing test keeps its literals, 512 frames and 0x0220, and the helper then checks every record and every seal as well as the sums and the count it checks today.

The limit has a second side. In the present test `readFirmwareLines` has already cut the text to 2048 lines before `prepareFirmware` sees them, so that test says nothing about the frame builder's own limit. The declaration of `prepareFirmware` promises that at most the first 2048 lines are used. I pin that by preparing 2048 lines, appending five more valid ones, and requiring identical frames and an identical check frame. The extra lines are well formed on purpose, so a builder that used them would produce additional frames instead of tripping over bad digits.

The line check deserves the same treatment at its own edges. A line is read from position 2 to position 135, so 135 characters must pass, 134 must be refused with that length in the message, and a bad character at position 2 must be named. For the file as a whole, a line cut to 100 characters must be refused when it is line 2048 and ignored when it is line 2049. I build that text line by line with explicit CR LF, so the position of the damaged line does not depend on how `gcfText` ends its text.

A few details of the test framework matter. `ASSERT_EQ` inside a helper returns only from that helper, which is enough in `expectUploadOfText` because everything that indexes the frames follows it there. In the tests that call the other helpers directly, I assert the frame count first: 76 frames for the 301 lines that include the hand-written ones and 64 for the 256 seeds. The loop over line counts uses `SCOPED_TRACE`, since a message naming only a line or a group would not say which file size failed.

Comparing whole frames with `EXPECT_EQ` would print up to 32 bytes per frame on a failure, so the test with extra lines compares with `==` inside `EXPECT_TRUE`. The helpers still take `blockChecksum` from the program, exactly as the present tests do. They therefore prove that the sums are placed and grouped correctly, not that the checksum formula itself is right, which is probably a matter for the frame tests.

All the new expectations follow from the declared behaviour and from rules that the nine-line test already applies, so I expect the program to meet them as it stands. The one thing I rely on is that `gcfText` builds its later lines from `addressOf` and `payloadOf` just as it builds the first nine, which is probably so but should be confirmed by running the suite. If a case fails, the first question is whether the builder or the frame code disagrees with the format, and the expectation should not simply be relaxed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/transfer/firmware_builder.h"
 
@@ -30,32 +32,57 @@
     EXPECT_EQ(big32(frame, 266), blockChecksum(frame)) << std::hex << address;
 }
 
+// The slot of line `line` (counted from 0) holds this address and payload.
+void expectRecordAt(const PreparedFirmware& fw, std::size_t line, std::uint16_t address, const Payload& want) {
+    const BlockFrame& frame = fw.frames[line / 4];
+    const std::size_t at = 66 * (line % 4);
+    EXPECT_EQ(big16(frame, at), address) << "line " << line;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), frame.begin() + at + 2)) << "line " << line;
+}
+
+// Data frames sealed from block 0021 on, and the check frame made from them:
+// a 16-bit sum per four frames, zero for a group without frames, count, tag.
+void expectSealedWithCheckFrame(const PreparedFirmware& fw) {
+    for (std::size_t j = 0; j < fw.frames.size(); ++j) expectSealedAt(fw.frames[j], std::uint16_t(0x0021 + j));
+
+    const BlockFrame& check = fw.checkFrame;
+    for (std::size_t g = 0; g < 128; ++g) {
+        std::uint32_t sum = 0;
+        for (std::size_t j = 4 * g; j < 4 * g + 4 && j < fw.frames.size(); ++j) sum += blockChecksum(fw.frames[j]);
+        EXPECT_EQ(big16(check, 2 * g), std::uint16_t(sum)) << "group " << g;
+    }
+    EXPECT_EQ(big16(check, 256), fw.frames.size());
+    EXPECT_EQ(std::string(check.begin() + 258, check.begin() + 264), "FIRMW.");
+    expectSealedAt(check, 0x0221);
+}
+
+// The whole upload of gcfText(count), for one line or more.
+void expectUploadOfText(const PreparedFirmware& fw, std::size_t count) {
+    ASSERT_EQ(fw.frames.size(), (count + 3) / 4);
+    for (std::size_t i = 0; i < count; ++i) expectRecordAt(fw, i, addressOf(i), payloadOf(i));
+    // The slots of the last frame that have no line are blank.
+    const BlockFrame& last = fw.frames.back();
+    const std::size_t used = count - 4 * (fw.frames.size() - 1);
+    EXPECT_TRUE(std::all_of(last.begin() + 66 * used, last.begin() + 264, [](std::uint8_t b) { return b == 0xFF; }));
+    expectSealedWithCheckFrame(fw);
+}
+
 }  // namespace
 
 TEST(FirmwareFrames, NineLinesFillThreeFramesAndOneGroupSum) {
     const PreparedFirmware fw = prepare(gcfText(9));
     ASSERT_EQ(fw.frames.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) expectSealedAt(fw.frames[j], std::uint16_t(0x0021 + j));
-
-    for (std::size_t i = 0; i < 9; ++i) {
-        const BlockFrame& f = fw.frames[i / 4];
-        const std::size_t at = 66 * (i % 4);
-        EXPECT_EQ(big16(f, at), addressOf(i)) << i;
-        const Payload want = payloadOf(i);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + at + 2)) << "line " << i;
-    }
     // The last frame holds one record; its other three slots are blank.
-    EXPECT_TRUE(std::all_of(fw.frames[2].begin() + 66, fw.frames[2].begin() + 264,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-
-    const BlockFrame& check = fw.checkFrame;
-    const std::uint32_t sum =
-        blockChecksum(fw.frames[0]) + blockChecksum(fw.frames[1]) + blockChecksum(fw.frames[2]);
-    EXPECT_EQ(big16(check, 0), std::uint16_t(sum));
-    EXPECT_TRUE(std::all_of(check.begin() + 2, check.begin() + 256, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(big16(check, 256), 3);
-    EXPECT_EQ(std::string(check.begin() + 258, check.begin() + 264), "FIRMW.");
-    expectSealedAt(check, 0x0221);
+    expectUploadOfText(fw, 9);
+}
+
+TEST(FirmwareFrames, LineCountsAroundFrameAndGroupEdges) {
+    // Four lines fill a frame, four frames share a sum: counts below, on and
+    // above such edges, and the last ones before the limit of 2048.
+    for (std::size_t count : {1u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 2044u, 2045u, 2047u}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        expectUploadOfText(prepare(gcfText(count)), count);
+    }
 }
 
 TEST(FirmwareFrames, OnlyTheFirst2048LinesAreUsed) {
@@ -67,12 +94,19 @@
     const PreparedFirmware fw = prepareFirmware(read.lines, kDemoFirmwareKey);
     ASSERT_EQ(fw.frames.size(), 512u);
     expectSealedAt(fw.frames.back(), 0x0220);
-    EXPECT_EQ(big16(fw.checkFrame, 256), 512);
-    for (std::size_t g = 0; g < 128; ++g) {
-        std::uint32_t sum = 0;
-        for (std::size_t j = 4 * g; j < 4 * g + 4; ++j) sum += blockChecksum(fw.frames[j]);
-        EXPECT_EQ(big16(fw.checkFrame, 2 * g), std::uint16_t(sum)) << "group " << g;
-    }
+    expectUploadOfText(fw, 2048);
+}
+
+TEST(FirmwareFrames, LinesHandedOverPastThe2048thChangeNothing) {
+    // The frames keep to the limit themselves, whoever collected the lines.
+    std::vector<std::string> lines = readFirmwareLines(gcfText(2048)).lines;
+    ASSERT_EQ(lines.size(), 2048u);
+    const PreparedFirmware full = prepareFirmware(lines, kDemoFirmwareKey);
+    for (std::size_t i = 2048; i < 2053; ++i) lines.push_back(gcfLine(i, 1, 0x0100, payloadOf(3)));
+    const PreparedFirmware longer = prepareFirmware(lines, kDemoFirmwareKey);
+    EXPECT_EQ(longer.frames.size(), 512u);
+    EXPECT_TRUE(longer.frames == full.frames);
+    EXPECT_TRUE(longer.checkFrame == full.checkFrame);
 }
 
 TEST(FirmwareFrames, ALineSeededWithItsOwnIndexGoesOutAsItStands) {
@@ -83,6 +117,8 @@
     lines[5] = ":051234" + raw;
     lines[300] = ":2C1234" + raw;  // 300 mod 256 = 0x2C
     const PreparedFirmware fw = prepareFirmware(lines, kDemoFirmwareKey);
+    ASSERT_EQ(fw.frames.size(), 76u);  // 75 full ones and one for line 300
+    expectSealedWithCheckFrame(fw);
     for (std::size_t i : {5u, 300u}) {
         const BlockFrame& f = fw.frames[i / 4];
         const std::size_t at = 66 * (i % 4);
@@ -118,10 +154,9 @@
     std::vector<std::string> lines;
     for (int seed = 0; seed < 256; ++seed) lines.push_back(gcfLine(lines.size(), std::uint8_t(seed), 0x0100, payloadOf(7)));
     const PreparedFirmware fw = prepareFirmware(lines, kDemoFirmwareKey);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Payload want = payloadOf(7);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), fw.frames[i / 4].begin() + 66 * (i % 4) + 2)) << i;
-    }
+    ASSERT_EQ(fw.frames.size(), 64u);
+    expectSealedWithCheckFrame(fw);
+    for (std::size_t i = 0; i < lines.size(); ++i) expectRecordAt(fw, i, 0x0100, payloadOf(7));
     // Same line, same payload, different seeds: the files differ.
     EXPECT_NE(gcfLine(9, 1, 0, payloadOf(0)).substr(7), gcfLine(9, 2, 0, payloadOf(0)).substr(7));
 }
@@ -170,6 +205,28 @@
     EXPECT_EQ(readFirmwareLines(first).error, "");
 }
 
+TEST(FirmwareFileLines, FirstAndLastReadPositionAndLastUsedLineAreChecked) {
+    const std::string good = gcfLine(0, 1, 2, payloadOf(0));
+    EXPECT_EQ(readFirmwareLines(good.substr(0, 135)).error, "");
+    EXPECT_EQ(readFirmwareLines(good.substr(0, 134)).error,
+              "A firmware fájl 1. sora hibás: 134 karakter hosszú, legalább 135 kell.");
+    std::string second = good;
+    second[1] = 'x';  // position 2, the first one read
+    EXPECT_NE(readFirmwareLines(second).error.find(" 2. karakter"), std::string::npos);
+
+    // The same damaged line is refused as line 2048 and not read as line 2049.
+    std::string text;
+    for (std::size_t i = 0; i < 2047; ++i) text += gcfLine(i, 1, addressOf(i), payloadOf(i)) + "\r\n";
+    const std::string damaged = good.substr(0, 100) + "\r\n";
+    const FirmwareLines refused = readFirmwareLines(text + damaged);
+    EXPECT_EQ(refused.error, "A firmware fájl 2048. sora hibás: 100 karakter hosszú, legalább 135 kell.");
+    EXPECT_TRUE(refused.lines.empty());
+    const FirmwareLines accepted = readFirmwareLines(text + good + "\r\n" + damaged);
+    EXPECT_EQ(accepted.error, "");
+    ASSERT_EQ(accepted.lines.size(), 2048u);
+    EXPECT_EQ(accepted.lines.back(), good);
+}
+
 TEST(FirmwareFileLines, DigitPairReadsUpperCaseHexAndNothingElse) {
     EXPECT_EQ(firmwareDigitPair(":A5F0", 2), 0xA5);
     EXPECT_EQ(firmwareDigitPair(":A5F0", 4), 0xF0);
